When reading a golden mesh for a comparison fails with an exception, such as running out of memory, the run's own model is lost: its parts are no longer registered, and the half-read reference is left in their place. However load_reference_mesh is left, the model's parts should be registered again and the reference's destroyed, because later code expects the model there.

load_reference_mesh swaps Grid::gGrids into the local vector model, so that the import, merge_grid_pts, renumber_grid_pts and flatten_grids see only the reference. The swap back stands at the end of the function, and the comment says that there must be no return before it. An exception is also a way out, and nothing handles it. The import, the merge and the flattening probably all allocate in proportion to the mesh, so std::bad_alloc is the likely case. The batch run already asks out_of_memory() before it calls report_mesh, so memory exhaustion is a situation the program reckons with.

Take a model of two parts and a reference of three groups, with flatten_grids throwing. Under the present lines, Grid::gGrids keeps the three reference grids. The vector model goes out of scope with the only list of the two model grids, which are raw pointers, so those grids leak. With the new lines, unwinding destroys the three reference grids and Grid::gGrids holds the two model grids again. When nothing throws, the same two steps run in the same order, only at the end of the scope.

I put the swap and its reversal into a small class beside Redirect, which already restores a stream buffer in its destructor. A catch block that restores and rethrows would repeat the clean-up for the normal path and the failing path. The exception still reaches the caller, because turning it into a false result with an error text would be a different behaviour. The destructor must not throw; destroy_grids probably only deletes and clears, but that is worth checking. The switch set by set_script_output_to_stderr is a separate matter: it is still put back only when DVK::import returns.

The object is created after the file is opened, so the early returns for an unreadable file never touch the registry. The error text is built from said before the reference is destroyed, as now. A test should pin down that Grid::gGrids holds the same pointers in the same order after a good reference and after a malformed one. The throwing path needs an allocation that fails on demand.

@@ -43,6 +43,21 @@
   std::streambuf* mOld;
 };
 
+// Holds the model's grids aside for the lifetime of the object; Grid::gGrids starts empty.
+class ModelAside {
+public:
+  ModelAside() { mModel.swap(Grid::gGrids); }
+  // Destroys the grids made meanwhile and puts the model's back, also when an exception ends
+  // the scope.
+  ~ModelAside() {
+    Grid::destroy_grids();
+    Grid::gGrids.swap(mModel);
+  }
+
+private:
+  std::vector<Grid*> mModel;
+};
+
 }  // namespace
 
 bool load_reference_mesh(const std::string& path, FlatMesh& out, std::string& error) {
@@ -57,10 +72,8 @@
     error = "cannot open reference mesh '" + path + "': " + std::strerror(errno);
     return false;
   }
-  std::vector<Grid*> model;
-  // From here to the swap back there must be no return: the import sees an empty list, and the
-  // model's grids are held only in `model`.
-  model.swap(Grid::gGrids);
+  // The import sees an empty list; however the function is left, the model's grids come back.
+  const ModelAside aside;
   std::ostringstream said, progress;
   bool ok;
   {
@@ -84,8 +97,6 @@
     while (!why.empty() && why.back() == '\n') why.pop_back();
     error = "cannot read reference mesh '" + path + "'" + (why.empty() ? std::string() : ": " + why);
   }
-  Grid::destroy_grids();
-  Grid::gGrids.swap(model);
   return ok;
 }
 
